The view state, lifecycle and timeline tests repeat the same mechanics in many places. A write to the model or to a state is followed by a separate step that runs the pending render. Every text check spells out a display list lookup and a null comparison, and three tests build timelines whose content notes its dates by hand. This buries the point of each case and makes it easy to forget the render step. The repetition should go, so that each test reads as what it changes and what it expects. Every existing check must stay as strict as it is.

These tests all follow one rhythm: write something, let the main queue run what is due, look at what is shown. The rhythm is sound, but it is spelled out in full every time. In the first state test, the write `count = 5`, the call `l.advance(0)` and the lookup `l.shown().findText("a5x")` compared with `nullptr` take three lines to say that a state of 5 is shown.

The pair of a write and `l.advance(0)` is the most frequent repetition. It occurs for `count`, `stale`, `l.model.label`, `l.model.id`, `l.model.flag` and `l.model.value`. If someone adds a case and leaves out the second half, the next check reads the previous frame. With a check such as the last one on `b0x`, where the expected text is the same before and after, that mistake would pass unnoticed.

The third repetition is in the timeline tests. The periodic and minute schedules each have a content closure that pushes `t.date.secondsSince1970` into a vector and returns a fixed text, and the test about a render within the interval does the same with the model's label. The animation test records the same facts in another form: a `renders` counter and a `last` date.

I want three small helpers next to the `using testing::Live` line. `shows` answers whether `findText` finds a text in the last frame. `setAndRunPending` assigns a value and then calls `l.advance(0)`. `datedTimeline` builds a `TimelineView` for a schedule, notes each entry's date in a vector given by the test, and shows a label.

I keep `shows` as a plain question instead of putting the expectation inside it. If the helper held the `EXPECT_NE`, a failure would be reported at the helper's line, and the reader would have to work out which call failed. With `EXPECT_TRUE(shows(l, "b5x"))` the failure points at the test's own line and prints the expression with the text it was looking for. It also leaves room for the streamed message "its change rendered", which stays on its check.

`setAndRunPending` has to accept both kinds of target, because `count` and `stale` are `State<int>` while the others are published properties of the model. A template over the target and the value covers both with the assignment that the tests already use. Taking the value by const reference leaves the conversions to the target: the literal `"b"` still becomes a string, and the integer 2 still becomes a double for `l.model.value`.

One detail needs care in the first state test. `Counter` writes its current state handle through a pointer to `count` on every render, so `count` is reassigned while the helper is still running. That is harmless, because the helper assigns 5 first and does not touch the target again after `l.advance(0)`. The order is the same as in the two separate statements today.

The stale handle case also decides the name. Writing 9 through `stale` refers to an identity that is gone, so it should show no change, and a name that promised a render would be misleading there. The helper promises only that whatever is pending runs. With identity 3 shown, the text is `b0x` before and after the write, under the present lines and the new ones alike.

I considered a wider helper that takes the expected text as well, so that write, run and check become one call. I decided against it because several places check something else after the run: the `made` counter, the `log` vector, the `seen` vector or the dates. The lifecycle test also has writes with no check of their own, such as the label change to `"c"` while the view stays shown. Two separate steps fit all of these.

In the animation test the vector replaces both the counter and the last date. The content closure increments `renders` and sets `last` on each evaluation, so one push per evaluation carries the same information: the size is the count and the last element is the date. With an interval of 1/30 s and an advance of just over one second, `renders` is 31 today, and `dates.size()` is 31 with the new lines, counting the first render.

The paused half of that test keeps its meaning too. `pausedAt` becomes a number of seconds instead of a `Date`, and the final comparison is still exact. `Date` holds a single double and compares it by default, so comparing the two doubles is equally strict. The check that five seconds of pause add no evaluation becomes a comparison of the vector's size before and after. I leave the checks on the frame schedule and on the queue as they are.

For the render within the interval, the label must still be read when the root view is built. Today the closure copies `l.model.label.get()` into its capture. In the new lines the argument is evaluated inside the same root closure, and `datedTimeline` captures its own copy of the string, so no reference to a temporary outlives the call. The vector is captured by reference, as it is now, and it is declared before the `Live` object that uses it, so it lives longer.

The periodic and minute test shows the gain most clearly. Its stack becomes two lines, one per schedule, each naming its vector and its text. The expected values do not move: with the clock at 1 800 001 000 the periodic entry is still 998.5 past 1 800 000 000, and the minute entry is still 960 past it. After 20 seconds they are 1018.5 and 1020.

Nothing new needs a test of its own here, since the existing cases exercise each helper. What I have to confirm is that the number of checks and their expected values stay the same in every test I touch. I keep the tap in the state object test written out, with its press, release and separate `l.advance(0)`, because it happens once and is not an assignment. The comments that explain why a value is expected stay beside the step they explain.

@@ -8,6 +8,26 @@
 namespace state_test {
 
 using testing::Live;
+
+// Whether findText finds `text` in the last frame.
+bool shows(Live& l, const char* text) { return l.shown().findText(text) != nullptr; }
+
+// Writes `value` to a view state or to a property of the model, then runs what is due now: the
+// render, if the write asked for one.
+template <class Target, class Value>
+void setAndRunPending(Live& l, Target& target, const Value& value) {
+    target = value;
+    l.advance(0);
+}
+
+// A timeline that shows `label` and adds the date of each entry it builds to `dates`, in seconds
+// since 1970. The vector must outlive the view.
+View datedTimeline(const TimelineSchedule& schedule, std::vector<double>& dates, const std::string& label) {
+    return TimelineView(schedule, [&dates, label](const TimelineContext& t) {
+        dates.push_back(t.date.secondsSince1970);
+        return Text(label);
+    });
+}
 
 // Counter renders its label, then its int state, then its string state, so "a0x" means label a,
 // count 0, and the string still at its starting value. Each render hands the int state out through
@@ -28,28 +48,23 @@
     // The view's identity comes from model.id, so changing the id and changing the label test
     // different things.
     Live l([&] { return View(Counter{l.model.label, &count}).id(l.model.id.get()); });
-    EXPECT_NE(l.shown().findText("a0x"), nullptr);
-    count = 5;  // re-renders the tree that owns it
-    l.advance(0);
-    EXPECT_NE(l.shown().findText("a5x"), nullptr);
+    EXPECT_TRUE(shows(l, "a0x"));
+    setAndRunPending(l, count, 5);  // re-renders the tree that owns it
+    EXPECT_TRUE(shows(l, "a5x"));
     // Only the label changes and the identity stays, so the count of 5 survives the render.
-    l.model.label = "b";
-    l.advance(0);
-    EXPECT_NE(l.shown().findText("b5x"), nullptr);
+    setAndRunPending(l, l.model.label, "b");
+    EXPECT_TRUE(shows(l, "b5x"));
     // A new id is a new identity, so both states start again from their initial values and the
     // count shows 0.
-    l.model.id = 2;
-    l.advance(0);
-    EXPECT_NE(l.shown().findText("b0x"), nullptr);
+    setAndRunPending(l, l.model.id, 2);
+    EXPECT_TRUE(shows(l, "b0x"));
     // A handle of the identity that went changes nothing shown.
     State<int> stale = count;
     // This render rebinds count to identity 3, while stale still refers to identity 2, which is
     // gone, so writing 9 to it leaves "b0x".
-    l.model.id = 3;
-    l.advance(0);
-    stale = 9;
-    l.advance(0);
-    EXPECT_NE(l.shown().findText("b0x"), nullptr);
+    setAndRunPending(l, l.model.id, 3);
+    setAndRunPending(l, stale, 9);
+    EXPECT_TRUE(shows(l, "b0x"));
 }
 
 TEST(ViewState, AStateObjectIsMadeOnceForItsIdentityAndRendersWhenItPublishes) {
@@ -69,20 +84,18 @@
         }
     };
     Live l([&] { return View(Owner{&made}).id(l.model.id.get()); });
-    l.model.flag = true;  // renders again
-    l.advance(0);
+    setAndRunPending(l, l.model.flag, true);  // renders again
     EXPECT_EQ(made, 1);
     // A press and a release at the centre of the drawn frame make the tap.
     const Rect text = l.shown().drawnFrame(&l.item("owned"));
     l.host().events().pointerPressed({text.midX(), text.midY()});
     l.host().events().pointerReleased({text.midX(), text.midY()});
     l.advance(0);
-    EXPECT_NE(l.shown().findText("b"), nullptr) << "its change rendered";
-    l.model.id = 2;  // a new identity: a new object
-    l.advance(0);
+    EXPECT_TRUE(shows(l, "b")) << "its change rendered";
+    setAndRunPending(l, l.model.id, 2);  // a new identity: a new object
     EXPECT_EQ(made, 2);
     // The fresh object shows its starting label, a.
-    EXPECT_NE(l.shown().findText("a"), nullptr);
+    EXPECT_TRUE(shows(l, "a"));
 }
 
 TEST(Lifecycle, AppearDisappearAndChangeRunAfterTheirRender) {
@@ -96,22 +109,17 @@
         });
     });
     EXPECT_TRUE(log.empty());  // not for the first value
-    l.model.value = 2;
-    l.advance(0);
+    setAndRunPending(l, l.model.value, 2);
     // Both handlers saw the change from 0 to 2 in one render. The two-argument form gets the old
     // and new values, and the one-argument form gets only the new value.
     EXPECT_EQ(log, (std::vector<std::string>{"0>2", "now 2"}));
-    l.model.label = "b";  // a render where the value stayed
-    l.advance(0);
+    setAndRunPending(l, l.model.label, "b");
     // A render where the value stayed the same calls neither handler.
     EXPECT_EQ(log.size(), 2u);
-    l.model.flag = true;
-    l.advance(0);
-    l.model.label = "c";
+    setAndRunPending(l, l.model.flag, true);
     // A render while the view stays shown does not log a second appear.
-    l.advance(0);
-    l.model.flag = false;
-    l.advance(0);
+    setAndRunPending(l, l.model.label, "c");
+    setAndRunPending(l, l.model.flag, false);
     EXPECT_EQ(log, (std::vector<std::string>{"0>2", "now 2", "appear", "disappear"}));
 }
 
@@ -155,10 +163,8 @@
                        Color::red.frame({.width = 10, .height = 10}).preference(widthKey, 1.0)})
             .onPreferenceChange(widthKey, [&](double w) { seen.push_back(w); });
     });
-    l.model.value = 4;
-    l.advance(0);
-    l.model.label = "b";
-    l.advance(0);
+    setAndRunPending(l, l.model.value, 4);
+    setAndRunPending(l, l.model.label, "b");
     // The first render reports 0 + 1 = 1. Setting the value to 4 reports 4 + 1 = 5. The label
     // render leaves the sum at 5, so nothing new is reported.
     EXPECT_EQ(seen, (std::vector<double>{1, 5}));
@@ -184,49 +190,33 @@
 }
 
 TEST(Timeline, AnAnimationScheduleFramesAtItsIntervalAndNoneWhilePaused) {
-    int renders = 0;
-    Date last;
-    Live l([&] {
-        return TimelineView(TimelineSchedule::animation(1.0 / 30, l.model.flag), [&](const TimelineContext& t) {
-            ++renders;
-            last = t.date;
-            return Text("t");
-        });
-    });
+    std::vector<double> dates;
+    Live l([&] { return datedTimeline(TimelineSchedule::animation(1.0 / 30, l.model.flag), dates, "t"); });
     EXPECT_NEAR(l.time.queue.nextDueIn(), 1.0 / 30, 1e-9);
     l.time.advance(1.0 + 1e-6);
     // One second at 1/30 s gives 30 frames, and the first render makes it 31. The extra 1e-6 lets
     // the last frame fall due.
-    EXPECT_EQ(renders, 31);
-    EXPECT_NEAR(last.secondsSince1970, l.time.clock.date().secondsSince1970, 1e-6);
-    const Date pausedAt = last;
-    l.model.flag = true;
-    l.advance(0);
+    EXPECT_EQ(dates.size(), 31u);
+    EXPECT_NEAR(dates.back(), l.time.clock.date().secondsSince1970, 1e-6);
+    const double pausedAt = dates.back();
+    setAndRunPending(l, l.model.flag, true);
     EXPECT_FALSE(l.host().isFrameScheduled());
     // While paused, no frame and no timer are pending.
     EXPECT_LT(l.time.queue.nextDueIn(), 0);
-    const int before = renders;
+    const std::size_t before = dates.size();
     l.advance(5);
-    EXPECT_EQ(renders, before);
+    EXPECT_EQ(dates.size(), before);
     // A render while paused keeps the date of the last frame.
-    l.model.label = "b";
-    l.advance(0);
-    EXPECT_EQ(last, pausedAt);
+    setAndRunPending(l, l.model.label, "b");
+    EXPECT_EQ(dates.back(), pausedAt);
 }
 
 TEST(Timeline, ARenderWithinTheIntervalKeepsTheLastEntry) {
     std::vector<double> dates;
-    Live l([&] {
-        const std::string label = l.model.label.get();
-        return TimelineView(TimelineSchedule::animation(1), [&dates, label](const TimelineContext& t) {
-            dates.push_back(t.date.secondsSince1970);
-            return Text(label);
-        });
-    });
+    Live l([&] { return datedTimeline(TimelineSchedule::animation(1), dates, l.model.label.get()); });
     const double first = dates.back();
     l.time.advance(0.5);
-    l.model.label = "b";  // something else changes half-way
-    l.advance(0);
+    setAndRunPending(l, l.model.label, "b");  // something else changes half-way
     EXPECT_EQ(dates.back(), first);
     // The mid-interval render keeps the schedule, so the next entry is still due 0.5 s later, at
     // one second after the first.
@@ -239,15 +229,8 @@
     std::vector<double> periodic, minutes;
     Live l([&] {
         return VStack({
-            TimelineView(TimelineSchedule::periodic(Date(1'800'000'990.5), 2.0),
-                         [&](const TimelineContext& t) {
-                             periodic.push_back(t.date.secondsSince1970);
-                             return Text("p");
-                         }),
-            TimelineView(TimelineSchedule::everyMinute(), [&](const TimelineContext& t) {
-                minutes.push_back(t.date.secondsSince1970);
-                return Text("m");
-            }),
+            datedTimeline(TimelineSchedule::periodic(Date(1'800'000'990.5), 2.0), periodic, "p"),
+            datedTimeline(TimelineSchedule::everyMinute(), minutes, "m"),
         });
     });
     // The wall clock stands at 1 800 001 000, 40 s into a minute.
